The delayed-call tests barely exercise several behaviours sharing one world. Calls with different due times never fall due in the same frame, so running them out of due order would go unnoticed. Cancelling and destroying are checked only when no other behaviour has a call waiting, so wiping everyone's calls would also pass. Please cover due order within one frame across two behaviours, the same operation name offered by two behaviours, and cancelling or destroying one behaviour while another still waits. Game code relies on one behaviour's calls never disturbing another's. The existing checks should stay.

The fixture puts one plain Behaviour, host, into a world, and Note records the name of each call with the frame in which it ran. That record is precise enough for what I need, because a text such as "early@6" gives both the frame and, through its position in calls, the order. What is weak is the set of situations the tests create, not the way they observe them.

The ordering check expects "early@6", "same-frame-b@6" and "late@30". The two calls in frame 6 are a tie, so they should keep the order in which they were made, and the third runs 24 frames later. A pass that simply ran whatever was due in the order it was made would produce exactly the same list. The rule that the earlier due time goes first is therefore not tested where it matters, which is inside a single pass.

The cancelling test has a similar hole. It calls host->CancelInvoke() before the second behaviour even exists, so at that moment the queue holds only host's call. Later, when other is destroyed, host has nothing waiting. The test then expects no calls and a PendingDelayedCallCount() of 0. If CancelInvoke or the destruction emptied the entire queue, every one of those expectations would still hold. World keeps a single DelayedCallQueue for all its behaviours and cancels by owner, so a mistake in matching the owner is a plausible regression.

For the ordering case I want several due times inside the first frame. A frame lasts 1/60 s, about 0.0167 s, so delays of 0.015, 0.01, 0.01 and 0.005 seconds all come due in frame 1. I considered a long frame through a ManualClock, but that would mean giving the fixture its own clock just to get the same effect. I make the calls in the order "last", "tie-a", "tie-b", "first", the first two on host and the others on a second behaviour. The expected list is "first@1", "tie-a@1", "tie-b@1", "last@1". A queue that kept only the order of making would give "last@1" at the front, and one that ran all of host's calls before the other's would place "last@1" ahead of "tie-b@1". Both fail, and the tie across two owners is pinned as well.

Named operations deserve a case with two owners because the name alone does not identify the target. Both behaviours offer "Refresh", with host asked to run it after 0.2 s and the other after 0.1 s. The expected result is "other@6" followed by "host@12". If a name were resolved on the wrong behaviour, the wrong text would appear at one of those frames. I keep the delays different so that the frame number also shows which request was served.

For CancelInvoke I queue a call on host and one on a second behaviour, both 0.1 s away, and cancel only host's. Right after that, host must report that it is not invoking while the other still is, and after 20 frames the only text must be "kept@6". With a cancel that cleared the whole queue, the existing test would still see its empty list, but this one would fail at other.IsInvoking() and again on the missing "kept@6".

Destruction gets the closest pair I can build, two behaviours on the same object. The existing test destroys the whole object, so it says nothing about destroying a single component. Here I add a neighbour to host's object, give it a call at 0.1 s and host one at 0.2 s, then destroy only the neighbour through world.Destroy. World defers that to the end of a frame at the latest, well before frame 6, so the neighbour's call must not run and host's must still arrive as "kept@12". If the queue identified owners by their scene object, "kept@12" would vanish and the test would show it.

Four tests now need a second behaviour on its own object, counting the existing cancelling test, so the creation expression belongs in the fixture. SetUp can use the same helper for host, and the existing test can take its second behaviour from it without any change in what it checks. The fixture's comment speaks of a single plain Behaviour, which would no longer describe it well, so I put that in the plural.

I leave out cancelling from inside a running call. What should happen to calls already picked for the current pass is a separate question, and its answer would need checking in the queue's implementation first. The cases I add rest on documented behaviour: earliest first, ties in the order made, and calls cancelled with their own behaviour. In both new cancelling cases I also check that the pending count ends at 0, so that neither the removed call nor the surviving one leaves an entry behind.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// Schedules calls on a plain Behaviour and checks in which frame and order they run. Each test
+// Schedules calls on plain Behaviours and checks in which frame and order they run. Each test
 // queues closures made by Note, runs frames, then compares the texts those closures left in calls.
 // A text such as "early@6" holds the name and the frame, which at 1/60 s a frame gives the delay
 // that really passed.
@@ -18,7 +18,12 @@
     engine::Behaviour* host = nullptr;
     std::vector<std::string> calls;
 
-    void SetUp() override { host = &world.ActiveScene().CreateObject("host").AddComponent<engine::Behaviour>(); }
+    void SetUp() override { host = &AddOwner("host"); }
+    // A plain Behaviour on an object of its own, in the one world whose queue all of them share.
+    engine::Behaviour& AddOwner(std::string _name)
+    {
+        return world.ActiveScene().CreateObject(std::move(_name)).AddComponent<engine::Behaviour>();
+    }
     std::function<void()> Note(std::string _name)
     {
         // The name is copied into the closure because the parameter is gone by the time the call
@@ -38,6 +43,19 @@
     // made.
     EXPECT_EQ(calls, (std::vector<std::string>{"early@6", "same-frame-b@6", "late@30"}));
     EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(InvokeFixture, DueOrderHoldsWithinOneFrameAndAcrossBehaviours)
+{
+    // A frame lasts about 0.0167 s, so all four are due in the first one and only sorting by due
+    // time can put them in this order. The tie is between two behaviours.
+    auto& other = AddOwner("other");
+    host->Invoke(Note("last"), 0.015f);
+    host->Invoke(Note("tie-a"), 0.01f);
+    other.Invoke(Note("tie-b"), 0.01f);
+    other.Invoke(Note("first"), 0.005f);
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "tie-a@1", "tie-b@1", "last@1"}));
 }
 
 TEST_F(InvokeFixture, CallMadeByACallWaitsForTheNextPass)
@@ -62,16 +80,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"LoadInterstitial@180"}));
 }
 
+TEST_F(InvokeFixture, SameOperationNameRunsOnTheBehaviourThatWasAsked)
+{
+    auto& other = AddOwner("other");
+    host->RegisterOperation("Refresh", Note("host"));
+    other.RegisterOperation("Refresh", Note("other"));
+    EXPECT_TRUE(host->Invoke("Refresh", 0.2f));
+    EXPECT_TRUE(other.Invoke("Refresh", 0.1f));
+    world.RunFrames(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other@6", "host@12"}));
+}
+
 TEST_F(InvokeFixture, CancelledByCancelInvokeAndByDestroy)
 {
     host->Invoke(Note("cancelled"), 0.1f);
     host->CancelInvoke();
-    auto& other = world.ActiveScene().CreateObject("other").AddComponent<engine::Behaviour>();
+    auto& other = AddOwner("other");
     other.Invoke(Note("destroyed"), 0.2f);
     other.GetSceneObject().Destroy();
     world.RunFrames(20);
     EXPECT_TRUE(calls.empty());
     // Both ways of cancelling must take the entry out of the queue, not just keep it from running.
+    EXPECT_EQ(world.PendingDelayedCallCount(), 0u);
+}
+
+TEST_F(InvokeFixture, CancelInvokeLeavesOtherBehavioursCallsAlone)
+{
+    auto& other = AddOwner("other");
+    host->Invoke(Note("cancelled"), 0.1f);
+    other.Invoke(Note("kept"), 0.1f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    world.RunFrames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@6"}));
+    EXPECT_EQ(world.PendingDelayedCallCount(), 0u);
+}
+
+TEST_F(InvokeFixture, DestroyedBehaviourLeavesItsNeighboursCallsAlone)
+{
+    // Both sit on one object: calls belong to the behaviour that made them, not to its object.
+    auto& neighbour = host->GetSceneObject().AddComponent<engine::Behaviour>();
+    neighbour.Invoke(Note("destroyed"), 0.1f);
+    host->Invoke(Note("kept"), 0.2f);
+    world.Destroy(neighbour);
+    world.RunFrames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@12"}));
     EXPECT_EQ(world.PendingDelayedCallCount(), 0u);
 }
 
